The layout header generator accepts names that C++ refuses. A child called `delete`, a resource file called `new.res`, two windows of the same name in one file, or a notebook page named like its notebook all give a header that does not compile, and the error then points into generated text. Two resource files of the same name in different folders silently overwrite each other's header.

In these cases the run should fail with a message that names the resource file, and the line where one is at fault, so that the layout can be mended at its source. Layouts that give a valid header today must give the same one.

The generator copies names from the resource files straight into C++ declarations. A child becomes an enumerator, a named container becomes a struct with "Children" added to its name, a window becomes the last part of a namespace, and the stem of the file becomes the part before it. Apart from skipping empty child names and refusing a second child of the same name in one parent, the only test on any of these names is `is_identifier`, which looks at the characters and nothing else. Several names that pass it, or that never reach it, still make a header that a compiler refuses.

The simplest case is a keyword. Suppose a window has a child named `delete` at index 2. `is_identifier` sees six letters and accepts it, so `children_of` writes `delete = 2,` into the enum. The author of the layout then gets a syntax error in a generated file that says "do not edit", with no hint of the resource line that caused it. With the new check the run prints the source path, the line and "the child name delete is a C++ keyword", and `header_of` returns false.

I don't want to put the keyword test inside `is_identifier`. That function also decides whether a window is left out silently, so a window called `default` would simply vanish from its header. A separate function, `name_fault`, returns the reason a name is unusable, or null. It keeps the wording "is no C++ name" for a malformed child name, so that message stays as it is, and it has its own wording for keywords. The callers put the reason at the end of their own sentence.

The keyword list has to include the alternative operator spellings such as `and`, `not` and `xor`, because they are tokens in C++ just as `delete` is. I also include the words that C++20 reserves. Under an older standard `requires` would still be a valid enumerator, so refusing it is slightly stricter than necessary there. I accept that, because a header that breaks when the language version is raised is the same problem postponed. C++ is case-sensitive, so `Delete` and `New` stay valid.

The file stem isn't checked at all today. A file `new.res` with a window `Main` gives `namespace layout::new::Main {`, and `main-dialogs.res` gives a namespace with a minus sign in it. Neither compiles. The stem only matters when a namespace is actually written, so I check it only if the file has at least one window that goes into the header. A file of strings may keep any name, and so may a file whose windows are all left out.

A window whose own name is not an identifier is skipped without a message today. I keep that. Such a window costs nothing in the header, the rest of the header compiles, and turning the skip into a failure would reject resource files that work. The comment at the top should say so, since that is now the one bad name that isn't an error. A window named with a keyword is different: today it is written and breaks the header, so it becomes an error.

Two windows with the same name are the next case. The loop walks every module of the file, but the namespace is built from the stem and the window name, not from the module name. If two modules in `dialogs.res` each hold a window `Main`, the header opens `layout::dialogs::Main` twice and defines `enum Child : int` in it twice, which is a redefinition. The parser may already refuse duplicates within one module, which I would still have to check, but it makes no difference here, because the clash across modules comes from how this code forms the namespace.

I considered putting the module name into the namespace to keep such windows apart. That would rename the namespace for code that already uses these headers, which is too high a price for a rare case. Reporting the second window, together with the line of the first, lets the author choose a new name. I compare the names exactly, although resource lookup ignores letter case, because `Main` and `MAIN` are two distinct namespaces and their header is valid.

The subtlest case is nesting. A notebook `Options` with a page `Options` that has children of its own gives `struct OptionsChildren` directly inside `struct OptionsChildren`. C++ forbids a member class with the name of the class it is declared in. The same rule covers an enumerator of an unscoped enum in a class, so a child named `OptionsChildren` inside the container `Options` fails as well. To detect both, `children_of` and `containers_of` need the name of the struct they are writing into, so I pass it as `scope`, which is empty at window level.

Only the directly enclosing struct counts. `OptionsChildren` inside `PageChildren` inside `OptionsChildren` is legal, so one name is enough and I don't need a stack of scopes. An inner container without indexed children produces no struct, so the comparison has to come after that test; otherwise an empty page named like its notebook would be rejected for a header that is fine.

The last case lies between files. The header name is the stem plus ".h", so `a/tools.res` and `b/tools.res` both become `tools.h`. The set `written` takes the name twice without complaint and the later file's text replaces the earlier one. A module that includes `tools.h` then finds the wrong windows, or none. If `written` is a map from header name to source path, the second `emplace` fails and the message can name both files. The existing uses of `written`, its count and its size, should work unchanged on a map. Files without windows have already been passed over at that point, so they cannot clash.

All the checks that have a line go through one small member, `fail`, which prints the path, the line and the text and clears `ok`. Inside `header_of` I go on after an error, as `children_of` does now, so one run can report several faults in a file. The partly built text still lands in `*text`, but `header_of` returns `w.ok`, and its caller tests that result before it looks at the text.

One consequence deserves mention. A resource file with one of these faults whose header nobody includes gets through a run today and will fail from now on. That is intended, since the header is already broken and only waits for its first user. For a valid layout, the stream receives the same characters in the same order, so the text should be identical byte for byte and `write_if_changed` should have nothing to rewrite.

Tests should run the step on small resource folders. Each fault needs a case that fails and whose message contains the file name, plus the line for a child, a window or a container. The valid neighbours need cases too: a child called `Delete`, an empty page named like its notebook, the same container name two levels apart, a keyword-named file without windows, and a window with a malformed name beside a good one. One ordinary layout with nested panels should be compared with its full expected header text.

@@ -12,7 +12,15 @@
 // their indexes count within it. Nodes that are no widgets (combo items,
 // tool-bar buttons) and children without a name take an index but no name.
 // Two children of one parent with the same name are an error: a module
-// could not tell them apart by name.
+// could not tell them apart by name. So are names with which the header
+// would not compile or would not be the only one of its name:
+//   - a child, a window or a resource file named like a C++ keyword;
+//   - a resource file with windows whose name is no C++ name;
+//   - two windows of one file with the same name;
+//   - a container with children named like the container it is in, or a
+//     child named like the struct it would stand in;
+//   - two resource files with windows and the same name in different folders.
+// A window whose name is no C++ name is left out of the header.
 #include "tools/resgen/generator.h"
 
 #include "toolkit/core/core.h"
@@ -22,6 +30,7 @@
 #include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -51,49 +60,92 @@
   return children;
 }
 
+// The words C++ keeps for itself (up to C++20), with the spelled operators.
+const std::set<std::string>& cpp_keywords() {
+  static const std::set<std::string> words = {
+      "alignas",   "alignof",   "and",          "and_eq",   "asm",       "auto",          "bitand",       "bitor",
+      "bool",      "break",     "case",         "catch",    "char",      "char8_t",       "char16_t",     "char32_t",
+      "class",     "co_await",  "co_return",    "co_yield", "compl",     "concept",       "const",        "const_cast",
+      "consteval", "constexpr", "constinit",    "continue", "decltype",  "default",       "delete",       "do",
+      "double",    "else",      "dynamic_cast", "enum",     "explicit",  "export",        "extern",       "false",
+      "float",     "for",       "friend",       "goto",     "if",        "inline",        "int",          "long",
+      "mutable",   "namespace", "new",          "noexcept", "not",       "not_eq",        "nullptr",      "operator",
+      "or",        "or_eq",     "private",      "public",   "protected", "register",      "return",       "requires",
+      "short",     "signed",    "sizeof",       "static",   "struct",    "static_assert", "static_cast",  "switch",
+      "template",  "this",      "thread_local", "throw",    "true",      "try",           "typedef",      "typeid",
+      "typename",  "union",     "unsigned",     "using",    "virtual",   "void",          "volatile",     "wchar_t",
+      "while",     "xor",       "xor_eq",       "reinterpret_cast"};
+  return words;
+}
+
 bool is_identifier(const std::string& name) {
   if (name.empty() || !(std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_')) return false;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
+// Why a name cannot be declared in a header, as the end of a message; null
+// for a name that can.
+const char* name_fault(const std::string& name) {
+  if (!is_identifier(name)) return "is no C++ name";
+  if (cpp_keywords().count(name)) return "is a C++ keyword";
+  return nullptr;
+}
+
 struct Writer {
   const std::string& source;
   std::ostringstream out;
   bool ok = true;
 
+  // Reports what is wrong in a line of the source; the header is then not
+  // to be used.
+  void fail(int line, const std::string& what) {
+    std::cerr << source << ":" << line << ": " << what << "\n";
+    ok = false;
+  }
+
   // The enumerators of a parent's named children; then the structs of its
-  // named containers, which hold theirs (indent: the struct's depth).
-  void children_of(const ResNode& parent, const std::string& indent) {
+  // named containers, which hold theirs (indent: the struct's depth; scope:
+  // the name of the struct they stand in, empty for a window). C++ lets no
+  // member of a struct have the struct's own name.
+  void children_of(const ResNode& parent, const std::string& indent, const std::string& scope) {
     std::set<std::string> seen;
     const std::vector<const ResNode*> children = indexed_children(parent);
     for (std::size_t i = 0; i < children.size(); ++i) {
       const ResNode& child = *children[i];
       if (child.name.empty()) continue;
-      if (!is_identifier(child.name)) {
-        std::cerr << source << ":" << child.line << ": the child name " << child.name << " is no C++ name\n";
-        ok = false;
+      if (const char* fault = name_fault(child.name)) {
+        fail(child.line, "the child name " + child.name + " " + fault);
         continue;
       }
       if (!seen.insert(child.name).second) {
-        std::cerr << source << ":" << child.line << ": a second child named " << child.name << " in "
-                  << (parent.name.empty() ? parent.kind : parent.name) << "\n";
-        ok = false;
+        fail(child.line,
+             "a second child named " + child.name + " in " + (parent.name.empty() ? parent.kind : parent.name));
+        continue;
+      }
+      if (child.name == scope) {
+        fail(child.line, "the child name " + child.name + " is the name of the struct it would stand in");
         continue;
       }
       out << indent << "  " << child.name << " = " << i << ",\n";
     }
   }
 
-  void containers_of(const ResNode& parent, const std::string& indent) {
+  void containers_of(const ResNode& parent, const std::string& indent, const std::string& scope) {
     for (const ResNode* child : indexed_children(parent)) {
-      if (!is_container(child->kind) || child->name.empty() || !is_identifier(child->name)) continue;
+      if (!is_container(child->kind) || child->name.empty() || name_fault(child->name)) continue;
       if (indexed_children(*child).empty()) continue;
-      out << indent << "struct " << child->name << "Children {\n";
+      const std::string structName = child->name + "Children";
+      if (structName == scope) {
+        fail(child->line, "the " + child->kind + " " + child->name + " is in a container of the same name: " +
+                              structName + " cannot hold another " + structName);
+        continue;
+      }
+      out << indent << "struct " << structName << " {\n";
       out << indent << "  enum : int {\n";
-      children_of(*child, indent + "  ");
+      children_of(*child, indent + "  ", structName);
       out << indent << "  };\n";
-      containers_of(*child, indent + "  ");
+      containers_of(*child, indent + "  ", structName);
       out << indent << "};\n";
     }
   }
@@ -114,25 +166,46 @@
   }
   const std::string stem = source.stem().string();
   bool hasWindow = false;
+  std::vector<const ResNode*> windows;  // those that go into the header
   for (const ResModule& module : modules) {
-    for (const ResNode& resource : module.resources) hasWindow |= resource.kind == "window";
+    for (const ResNode& resource : module.resources) {
+      if (resource.kind != "window") continue;
+      hasWindow = true;
+      if (is_identifier(resource.name)) windows.push_back(&resource);
+    }
   }
   text->clear();
   if (!hasWindow) return true;
   Writer w{source.string(), {}};
+  // The file's name is a namespace as soon as one window is written.
+  const char* stemFault = windows.empty() ? nullptr : name_fault(stem);
+  if (stemFault) {
+    std::cerr << source.string() << ": the file name " << stem << " " << stemFault << "\n";
+    w.ok = false;
+  }
   w.out << "// The children of the windows of resource module " << stem << " by name (index in\n"
         << "// their parent). Written by varnok-resgen from " << source.filename().string() << ": do not edit.\n"
         << "#pragma once\n";
-  for (const ResModule& module : modules) {
-    for (const ResNode& resource : module.resources) {
-      if (resource.kind != "window" || !is_identifier(resource.name)) continue;
-      w.out << "\nnamespace layout::" << stem << "::" << resource.name << " {\n"
-            << "enum Child : int {\n";
-      w.children_of(resource, "");
-      w.out << "};\n";
-      w.containers_of(resource, "");
-      w.out << "}  // namespace layout::" << stem << "::" << resource.name << "\n";
-    }
+  // The modules of one file share its namespace, so their windows need
+  // names of their own across all of them.
+  std::map<std::string, int> lines;
+  for (const ResNode* window : windows) {
+    if (const char* fault = name_fault(window->name)) {
+      w.fail(window->line, "the window name " + window->name + " " + fault);
+      continue;
+    }
+    const auto [first, isNew] = lines.emplace(window->name, window->line);
+    if (!isNew) {
+      w.fail(window->line, "a second window named " + window->name + " (the first is in line " +
+                               std::to_string(first->second) + ")");
+      continue;
+    }
+    w.out << "\nnamespace layout::" << stem << "::" << window->name << " {\n"
+          << "enum Child : int {\n";
+    w.children_of(*window, "", "");
+    w.out << "};\n";
+    w.containers_of(*window, "", "");
+    w.out << "}  // namespace layout::" << stem << "::" << window->name << "\n";
   }
   *text = w.out.str();
   return w.ok;
@@ -164,7 +237,7 @@
   }
   std::sort(sources.begin(), sources.end());
   bool ok = true;
-  std::set<std::string> written;
+  std::map<std::string, fs::path> written;  // the headers, each with its source
   for (const fs::path& source : sources) {
     std::string text;
     if (!header_of(source, &text)) {
@@ -173,7 +246,13 @@
     }
     if (text.empty()) continue;
     const std::string name = source.stem().string() + ".h";
-    written.insert(name);
+    const auto [first, isNew] = written.emplace(name, source);
+    if (!isNew) {
+      std::cerr << source.string() << ": its header layouts/" << name << " is already that of "
+                << first->second.string() << "\n";
+      ok = false;
+      continue;
+    }
     if (!write_if_changed(folder / name, text)) ok = false;
   }
   // A header of a module that is gone would still compile: it goes too.
